Freeing a mutex semaphore does more work than it needs to. A release wakes every thread blocked in DosRequestMutexSem, although one of them can own the mutex next and the others go straight back to sleep. A thread that ends while owning several mutexes also signals the mux-waits once per mutex, and a release looks up the mutex starting from the oldest one the thread holds. Under contention this is wasted wake-ups and lock traffic. Freeing a mutex should cost about what its next owner needs. Return codes must stay the same, no requester may be left asleep beside a free mutex, and closing must still end every blocked request.

The cost sits in the steps that follow a mutex becoming free. DosReleaseMutexSem unlocks the record and calls `released.notify_all()`, and `GiveUp` does the same for a mutex whose owner ends. The mutex has one owner at a time, so of all the threads that wake, one finds it available. Each of the others acquires the record's lock, sees that the mutex is taken and goes back to sleep.

With eight threads blocked in DosRequestMutexSem without a time limit and no other requester arriving, the first release wakes eight threads, the next wakes seven, and so on. Serving all eight takes 36 wake-ups, of which 28 achieve nothing. If a release wakes one thread, the same sequence takes eight wake-ups, leaving spurious ones aside. The threads receive the same results in both cases.

Using `notify_one` is safe only if no wake-up can be lost, so I go through what a woken thread may do. In the ordinary case it finds the mutex free and takes it, and the wake-up has served its purpose. If another thread was faster, the woken one finds the mutex owned and sleeps again. That is harmless, because the faster thread must eventually release the mutex or end, and either event wakes a requester again.

A time-out that coincides with the wake-up is the next case. DosRequestMutexSem tests `AvailableToCaller()` once more after the wait, whatever ended it, so a thread whose deadline passes just as the mutex becomes free still takes it. It returns ERROR_TIMEOUT only when the mutex belongs to another thread at that moment, and then that owner's release is still to come. The present order of the checks already gives this, and I keep it.

The case that would break is a thread that wakes, finds the mutex free and still cannot take it. `Take` is documented to return ERROR_NOT_ENOUGH_MEMORY, with nothing taken, when the calling thread cannot note its ownership. Today that does no harm, because every other requester was woken as well. With a single wake-up, the mutex would stay free while the remaining requesters sleep, possibly without limit. DosRequestMutexSem therefore has to pass the wake-up on.

I detect that by looking at `requests` after `Take` and before unlocking, instead of comparing the return code. If it is still 0, nothing was taken and the mutex is free, whatever the reason. The nesting limit cannot be confused with this, since it applies to a mutex the caller already owns and `requests` is then far from 0. If several requesters in a row lack memory, each returns its error and wakes the next, and the chain ends when nobody is left waiting.

Closing must keep waking everyone, and the narrower release makes that more important. DosCloseMutexSem refuses with ERROR_SEM_BUSY while the mutex is owned, so it can meet blocked requesters only in the short window after a release and before the woken thread takes the mutex. Today all of them are already awake in that window. Afterwards all but one may still be asleep, and each has to return ERROR_INVALID_HANDLE. I give the two kinds of wake-up their own small helpers, `WakeNextRequester` and `WakeAllRequesters`, so that each place states which one it means and the reason is written down once.

Mux-waits are separate. They sleep on the process-wide signal raised by `AnnounceSemaphoreChange`, not on `released`, so waking one requester takes nothing from them. A release still announces its change after unlocking, exactly as before. If a mux-wait wins the mutex ahead of the woken requester, this is the faster-thread case again, and the later release wakes a requester.

The end of a thread multiplies that signal. `GiveUpAll` calls `GiveUp` for each held mutex, and `GiveUp` announces each one it frees. A thread that ends owning five mutexes makes five announcements, and a mux-wait for all five can be woken after the first one, only to find the other four still owned. I let `GiveUpAll` free them all, waking one requester for each as it goes, and announce once at the end. Every state change comes before the announcement, so a mux-wait that checks its mutexes early and then sleeps is still woken afterwards.

For that, `GiveUp` has to report whether it freed anything. It returns false when the record shows no requests or a different owner, and such an entry wakes nobody. If no entry is freed, there is no announcement, which matches the present behaviour for an empty list. That matters because a thread of DosCreateThread gives its mutexes up explicitly before it counts as ended, and the destructor of `OwnedByThisThread` then runs `GiveUpAll` again. The only difference a mux-wait could notice is that it hears of the first freed mutex slightly later, together with the rest.

I considered skipping the announcement when no mux-wait is interested, but nothing here knows that, and it would need state shared with the mux-wait code. I also considered handing the mutex directly to a chosen requester. That would introduce a queue and a new rule about who may take a free mutex, which `AvailableToCaller` does not express and which mux-waits would have to follow too. Waking one thread and letting it compete keeps the ownership rules as they are.

The last piece is `Forget`, which searches `held_` from the front. Nested locking usually releases the newest mutex first, so the search runs through the whole list in the most common case, and it does so while the record's lock is held. With 100 mutexes held, releasing the newest compares 100 entries today and one entry when the search starts at the back. Erasing the last entry also moves nothing. Releasing the oldest first becomes the slower search, but I expect that pattern to be rarer. I keep the erase instead of swapping with the last entry, because the list stays in the order of taking and `GiveUpAll` frees the mutexes in that order.

The reverse search needs care when it is converted back for `erase`: a reverse iterator's `base()` points one past the element, so the right position is `std::next(found).base()`. For a list A, B, C, forgetting C has to leave A, B and forgetting A has to leave B, C. `std::next` comes from `<iterator>`, which I include directly.

Tests should pin down results, not wake-up counts. Several threads blocked on one mutex must all get it in turn when each releases it after taking it. After an owner ends, exactly one of them must see ERROR_SEM_OWNER_DIED and the later ones NO_ERROR. A thread ending with several mutexes must let a mux-wait for all of them finish. Releasing held mutexes in mixed order and then ending the thread should mark only those still owned. The memory case needs a failing allocator: one requester gets ERROR_NOT_ENOUGH_MEMORY and another blocked one must still obtain the mutex.

@@ -4,7 +4,16 @@
 // and the next owner learns that its predecessor died. A thread of
 // DosCreateThread gives its mutexes up before it counts as ended; any other
 // thread at its exit.
+//
+// Who is woken: a mutex that becomes free can go to one thread only, so one
+// of the threads blocked in DosRequestMutexSem is woken, not all of them. A
+// thread woken for a free mutex takes it or wakes the next one; if another
+// thread was faster, that one wakes a requester when it frees the mutex. A
+// close ends every wait and wakes them all. Mux-waits sleep on the
+// process-wide signal instead, announced once for all that a thread's end
+// frees.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -17,16 +26,36 @@
 
 namespace {
 
+// Wakes one thread blocked in DosRequestMutexSem, after sem became free or
+// was left free. Called without sem.mutex held, so that the woken thread
+// need not wait for it. A woken thread that leaves the mutex free must call
+// this again, or the others would sleep beside a free mutex.
+void WakeNextRequester(MutexSem &sem) { sem.released.notify_one(); }
+
+// Wakes every thread blocked in DosRequestMutexSem, after sem was closed:
+// no release will follow that could wake the others.
+void WakeAllRequesters(MutexSem &sem) { sem.released.notify_all(); }
+
 // The mutexes the calling thread owns; at the thread's end, those it still
 // owns are given up.
 class OwnedByThisThread {
   public:
     ~OwnedByThisThread() { GiveUpAll(); }
     void GiveUpAll() {
-        for (Held &held : held_)
-            if (std::shared_ptr<MutexSem> sem = held.ref.lock())
-                GiveUp(*sem);
+        // One requester is woken for each mutex. Mux-waits are told once,
+        // when all are free: a wait for all of them would otherwise wake for
+        // each one and go back to sleep.
+        bool anyFreed = false;
+        for (const Held &held : held_) {
+            std::shared_ptr<MutexSem> sem = held.ref.lock();
+            if (!sem || !GiveUp(*sem))
+                continue;
+            WakeNextRequester(*sem);
+            anyFreed = true;
+        }
         held_.clear();
+        if (anyFreed)
+            os2::AnnounceSemaphoreChange();
     }
     // Room for n more mutexes, so that Remember never fails: false when
     // the memory for it cannot be had.
@@ -43,9 +72,11 @@
     }
     void Remember(MutexSem *sem) { held_.push_back({sem, sem->weak_from_this()}); } // after MakeRoom
     void Forget(const MutexSem *sem) {
-        auto found = std::find_if(held_.begin(), held_.end(), [&](const Held &h) { return h.sem == sem; });
-        if (found != held_.end())
-            held_.erase(found);
+        // Newest first: nested mutexes are mostly released in that order,
+        // and the caller holds the lock of sem meanwhile.
+        auto found = std::find_if(held_.rbegin(), held_.rend(), [&](const Held &h) { return h.sem == sem; });
+        if (found != held_.rend())
+            held_.erase(std::next(found).base()); // base() is one past the entry
     }
 
   private:
@@ -53,19 +84,18 @@
         const MutexSem *sem; // identity only; ref keeps nothing alive
         std::weak_ptr<MutexSem> ref;
     };
-    static void GiveUp(MutexSem &sem) {
-        {
-            std::lock_guard<std::mutex> lock(sem.mutex);
-            if (sem.requests == 0 || sem.owner != std::this_thread::get_id())
-                return;
-            sem.requests = 0;
-            sem.owner = std::thread::id();
-            sem.ownerDied = true;
-        }
-        sem.released.notify_all();
-        os2::AnnounceSemaphoreChange();
+    // Frees sem and marks it owner-died; false, with nothing changed, when
+    // this thread does not own it. Waking the waiters is left to the caller.
+    static bool GiveUp(MutexSem &sem) {
+        std::lock_guard<std::mutex> lock(sem.mutex);
+        if (sem.requests == 0 || sem.owner != std::this_thread::get_id())
+            return false;
+        sem.requests = 0;
+        sem.owner = std::thread::id();
+        sem.ownerDied = true;
+        return true;
     }
-    std::vector<Held> held_;
+    std::vector<Held> held_; // in the order they were taken, newest last
 };
 
 OwnedByThisThread &Owned() {
@@ -123,7 +153,9 @@
     sem->closed = true;
     sem.lock.unlock();
     os2::Semaphores().remove(handle);
-    sem->released.notify_all();
+    // A release just before may have woken one requester only; the others
+    // must learn of the close too.
+    WakeAllRequesters(*sem.sem);
     os2::AnnounceSemaphoreChange();
     return NO_ERROR;
 }
@@ -137,7 +169,15 @@
         return ERROR_INVALID_HANDLE;
     if (!sem->AvailableToCaller())
         return ERROR_TIMEOUT;
-    return sem->Take();
+    const APIRET rc = sem->Take();
+    // This may be the one thread that was woken for the free mutex. When it
+    // could not take it (no memory to note the ownership), the mutex is still
+    // free and the next requester gets its chance.
+    const bool leftFree = sem->requests == 0;
+    sem.lock.unlock();
+    if (leftFree)
+        WakeNextRequester(*sem.sem);
+    return rc;
 }
 
 extern "C" OS2_EXPORT APIRET DosReleaseMutexSem(HMTX handle) {
@@ -147,9 +187,9 @@
     if (sem->requests == 0 || sem->owner != std::this_thread::get_id())
         return ERROR_NOT_OWNER;
     if (!sem->ReleaseOne())
-        return NO_ERROR;
+        return NO_ERROR; // still owned: nobody to wake
     sem.lock.unlock();
-    sem->released.notify_all();
+    WakeNextRequester(*sem.sem);
     os2::AnnounceSemaphoreChange();
     return NO_ERROR;
 }
